The bar event tests check single gestures only. They do not show which bar receives the events when the mouse is dragged from one bar to another, when a second button goes down, or when a press starts on the title. Bars cleared while a button is held are not covered either. Right clicks are tested without the context menu request that normally follows, and `OnContextMenu` is not checked. Please cover these sequences, including the coordinates the handlers receive, so that a change to press tracking cannot misdirect events unnoticed. Existing expectations must stay as they are.

The fixture records handler calls as strings and compares the list with what a row expects. That works well for a gesture that begins and ends on one bar. `perform()` takes one bar position, adds `At`, and sends everything there, except for the `Press` gesture, which releases 50 pixels lower. None of these gestures moves the mouse while a button is down.

That matters because bars are not widgets. Qt gives a pressed widget the later moves and the release by itself, but here the graph has to remember the pressed bar and do the same by hand. `TBarGraph` promises this: the bar under the first pressed button gets the moves and the release. If that promise broke and a held move went to whichever bar lies under the pointer, the `Move` gesture would still pass, because it carries `Qt::NoButton` as its held buttons.

The right button has a similar hole. `Gesture::RightPress` calls `QTest::mouseClick` with `Qt::RightButton`, which sends a press and a release. On a real desktop, a context menu event comes with a right click, and the graph has to decide whether that event belongs to it. `connectRecorders()` assigns the four bar handlers but leaves `OnContextMenu` unset, so even a wrongly raised menu request would leave no trace in `calls`.

Take the row for the right button as an example. Today the gesture on the second bar is expected to give `down second 2 0 7,4`, and it would still give that if the graph also asked for a menu for every right click on a bar. With the menu event sent and `OnContextMenu` recorded, such a fault would add an entry beginning with `menu`, and the comparison would fail. The expected list itself stays the same, because a right press on a bar is documented to raise only `OnBarMouseDown`.

For the drags I could add more values to `Gesture`, but each value would need its own branch in `perform()` and a second position argument that the other gestures ignore. A table of events is clearer. Each `Step` holds the event type, the button, the held buttons and the index of the bar it is aimed at. A row then shows the whole sequence next to its expected calls, and `perform()` keeps its signature and its meaning.

The events for these rows have to be built by hand. `QTest::mousePress` takes one button and has no parameter for another that is already down, and the two-button case depends on exactly that. The `Move` gesture already builds its own `QMouseEvent` to carry Shift with no button, so I move that construction into `sendMouse()` and let both uses share it. The Shift modifier and the empty button set of that gesture are passed on unchanged.

The coordinates are the most useful part of the drag rows. The graph's defaults are a `BarHeight` of 20 and a `BarSpacing` of 5, so the two bars start 25 pixels apart. A press at 7,4 in the first bar followed by a move to 7,4 in the second must be reported as `move first 0 7,29`. In the other direction, from the second bar up to the first, the result is `move second 0 7,-21`. A handler that received the right sender but coordinates relative to the wrong bar would fail both rows. I compare the distance of 25 first, so that a changed default fails there and not in a puzzling string.

Neither drag may end in a click, because the release lies outside the pressed bar, and the exact list comparison covers that as well. A further row presses the first bar, releases over the second and then moves there with no button held. That move must arrive as `move second 0 7,4`, which shows that the release ends the grab.

The two-button row presses left on the first bar and then right over the second. Since the first button grabs the mouse, the second press must be recorded as `down first 2 0 7,29`. I release the right button before the left one and expect no call from either release. The title row presses above the bars and releases on the first one. It expects an empty list, because a click needs its press on the same bar.

Clearing the bars between press and release needs its own test. `ClearBars` frees bars right away when no handler is running, so a remembered pointer to the pressed bar would dangle when the release arrives. A sanitizer build would probably catch that as a use after free. Without sanitizers, the visible symptom could be a click from a bar that is gone.

I run that test in two rows. In one the graph stays empty. In the other a new bar is laid out at the same top-left corner, which I verify before the release. The release must raise nothing in both rows, and in particular the new bar must not get a click for a press it never received. A complete click afterwards gives `down fresh 1 0 7,4` and `click fresh` when the new bar is there, and nothing when the graph is empty. This also shows that clearing does not block later presses.

For the menu, the null bar stands for the graph as a whole, so the recorder cannot pass it to `describe()`, which reads the sender's `StringData`. It writes `menu graph` in that case. The position arrives in global pixels, and I map it back to the graph's pixels so that the expected text does not depend on where the window is. The test right-clicks the title, the spacing under a bar, the bar itself and then the title again. The last step matters because the graph remembers whether the latest right press went to a bar, and a stale answer would suppress the next menu.

I leave out the menu key, because its request depends on the input focus and on a position that I would have to check in the graph's code first. I also leave out a drag that returns to the pressed bar before the release. It probably counts as a click, but I do not want to fix a probable result as an expectation.

The risk to the existing tests is small. Recording `OnContextMenu` affects each test that calls `connectRecorders()`, but a menu request only comes from a context menu event or the keyboard, and in this file only `rightClick()` sends such an event. The summary at the top of the file lists what the tests cover, so it has to mention held buttons and the context menu too.

@@ -4,13 +4,16 @@
  * and cleanup() destroys it, so no bars or handlers carry over. addBar gives each bar its name as
  * both caption and StringData, which describe() uses to name the sender. perform() aims each
  * gesture at At inside a bar's geometry, and the handlers then receive 7,4, a point relative to
- * that bar. The tests cover which gestures raise which handlers, when handlers are taken, cleared
- * bars, handlers that rebuild the bars, hit testing among 100,000 bars, and cursor and tooltip.
+ * that bar. Gestures that span several bars are spelled out as a list of Steps instead. The tests
+ * cover which gestures raise which handlers, which bar owns the mouse while a button is held, when
+ * handlers are taken, cleared bars, handlers that rebuild the bars, the context menu of the graph,
+ * hit testing among 100,000 bars, and cursor and tooltip.
  */
 #include "Patience.h"
 #include "controls/BarGraph.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
@@ -20,6 +23,20 @@
 // Gesture is a Q_DECLARE_METATYPE type so that it can be a column in the _data tables.
 enum class Gesture { Move, Press, RightPress, Click, DoubleClick };
 Q_DECLARE_METATYPE(Gesture)
+
+// One mouse event of a gesture that a _data table spells out event by event. It is aimed at At
+// inside the bar with index bar, or at At inside the title area when bar is OnTitle. held is the
+// set of buttons that are down once the event has happened, as in QMouseEvent::buttons().
+struct Step
+{
+    static constexpr int OnTitle = -1;
+
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    int bar;
+};
+Q_DECLARE_METATYPE(Step)
 
 class tst_BarEvents : public QObject
 {
@@ -30,11 +47,16 @@
     void cleanup();
     void eventsReachHandlersWithTheBarAsSender_data();
     void eventsReachHandlersWithTheBarAsSender();
+    void pressedBarKeepsTheMouseUntilTheRelease_data();
+    void pressedBarKeepsTheMouseUntilTheRelease();
     void handlersAreCopiedWhenTheBarIsAdded_data();
     void handlersAreCopiedWhenTheBarIsAdded();
     void clearedBarRaisesNothing_data();
     void clearedBarRaisesNothing();
+    void clearingLetsGoOfThePressedBar_data();
+    void clearingLetsGoOfThePressedBar();
     void pressHandlerMayClearAndRecreateTheBars();
+    void rightClickOffTheBarsAsksForTheGraphsMenu();
     void manyBarsAnswerWhereTheyAre_data();
     void manyBarsAnswerWhereTheyAre();
     void handAndHintOnlyOverABar();
@@ -52,18 +74,33 @@
 
 const QPoint At(7, 4);
 
+// Sends one mouse event built by hand, so that the event carries exactly the held buttons and
+// modifiers given.
+void sendMouse(TBarGraph *graph, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, graph->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(graph, &event);
+}
+
+// Clicks the right button and then sends the context menu event that a desktop adds to a right
+// click; QTest sends only the press and the release.
+void rightClick(TBarGraph *graph, QPoint at)
+{
+    QTest::mouseClick(graph, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, graph->mapToGlobal(at));
+    QApplication::sendEvent(graph, &menu);
+}
+
 // Performs the gesture on the graph at At inside the bar window placed at barTopLeft.
 void perform(Gesture gesture, TBarGraph *graph, QPoint barTopLeft)
 {
     const QPoint at = barTopLeft + At;
     switch (gesture) {
-    case Gesture::Move: {
-        // Built by hand so that the move carries Shift with no button pressed.
-        QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(graph, &move);
+    case Gesture::Move:
+        // The move carries Shift with no button pressed.
+        sendMouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
         break;
-    }
     case Gesture::Press:
         QTest::mousePress(graph, Qt::LeftButton, Qt::ControlModifier, at);
         // The release is 50 pixels below the press, outside the 20-pixel bar, so the press must
@@ -71,7 +108,7 @@
         QTest::mouseRelease(graph, Qt::LeftButton, Qt::ControlModifier, at + QPoint(0, 50));
         break;
     case Gesture::RightPress:
-        QTest::mouseClick(graph, Qt::RightButton, Qt::NoModifier, at);
+        rightClick(graph, at);
         break;
     case Gesture::Click:
         QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, at);
@@ -123,6 +160,13 @@
     };
     graph->OnBarClick = [this](TBar *sender) { calls << describe("click", sender); };
     graph->OnBarDblClick = [this](TBar *sender) { calls << describe("dblclick", sender); };
+    // A null bar stands for the graph as a whole. The position is recorded in the graph's pixels,
+    // so that it does not depend on where the window is.
+    graph->OnContextMenu = [this](TBar *bar, const QPoint &globalPos) {
+        const QPoint at = graph->mapFromGlobal(globalPos);
+        calls << (bar ? describe("menu", bar) : QStringLiteral("menu graph"))
+                     + QStringLiteral(" %1,%2").arg(at.x()).arg(at.y());
+    };
 }
 
 void tst_BarEvents::eventsReachHandlersWithTheBarAsSender_data()
@@ -138,6 +182,7 @@
     // recorded.
     QTest::newRow("press released outside is no click")
         << Gesture::Press << QStringList{"down second 1 " + control + " 7,4"};
+    // The context menu event after the release raises nothing, because the press went to a bar.
     QTest::newRow("right button press and release is no click")
         << Gesture::RightPress << QStringList{"down second 2 0 7,4"};
     QTest::newRow("click") << Gesture::Click << QStringList{"down second 1 0 7,4", "click second"};
@@ -162,6 +207,55 @@
     QCOMPARE(calls, expected);
 }
 
+void tst_BarEvents::pressedBarKeepsTheMouseUntilTheRelease_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto press = [](int bar) {
+        return Step{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, bar};
+    };
+    const auto drag = [](int bar) { return Step{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, bar}; };
+    const auto release = [](int bar) {
+        return Step{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, bar};
+    };
+
+    // Bars lie 25 pixels apart, so At inside the neighbour is 7,29 or 7,-21 for the pressed bar.
+    QTest::newRow("drag to the bar below") << QList<Step>{press(0), drag(1), release(1)}
+                                           << QStringList{"down first 1 0 7,4", "move first 0 7,29"};
+    QTest::newRow("drag to the bar above") << QList<Step>{press(1), drag(0), release(0)}
+                                           << QStringList{"down second 1 0 7,4", "move second 0 7,-21"};
+    QTest::newRow("move after the release")
+        << QList<Step>{press(0), release(1), Step{QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 1}}
+        << QStringList{"down first 1 0 7,4", "move second 0 7,4"};
+    // The first button grabs the mouse, so the second one is reported to the same bar.
+    QTest::newRow("second button over another bar")
+        << QList<Step>{press(0),
+                       Step{QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 1},
+                       Step{QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 1}, release(1)}
+        << QStringList{"down first 1 0 7,4", "down first 2 0 7,29"};
+    QTest::newRow("press on the title released on a bar")
+        << QList<Step>{press(Step::OnTitle), release(0)} << QStringList();
+}
+
+void tst_BarEvents::pressedBarKeepsTheMouseUntilTheRelease()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, expected);
+
+    connectRecorders();
+    const QList<TBar *> bars{addBar("first"), addBar("second")};
+    graph->CalculateLayout();
+    // The coordinates in the table rest on this distance.
+    QCOMPARE(bars[1]->geometry().top() - bars[0]->geometry().top(), 25);
+
+    for (const Step &step : steps) {
+        const QPoint origin = step.bar == Step::OnTitle ? QPoint(0, 0) : bars[step.bar]->geometry().topLeft();
+        sendMouse(graph.get(), step.type, origin + At, step.button, step.held);
+    }
+    QCOMPARE(calls, expected);
+}
+
 void tst_BarEvents::handlersAreCopiedWhenTheBarIsAdded_data()
 {
     QTest::addColumn<Gesture>("gesture");
@@ -212,6 +306,44 @@
 
     perform(gesture, graph.get(), where);
     QCOMPARE(calls, QStringList());
+}
+
+void tst_BarEvents::clearingLetsGoOfThePressedBar_data()
+{
+    QTest::addColumn<bool>("refilled");
+
+    QTest::newRow("graph left empty") << false;
+    QTest::newRow("new bar in the same place") << true;
+}
+
+void tst_BarEvents::clearingLetsGoOfThePressedBar()
+{
+    QFETCH(bool, refilled);
+
+    connectRecorders();
+    const QPoint where = [this] {
+        TBar *pressed = addBar("pressed");
+        graph->CalculateLayout();
+        return pressed->geometry().topLeft();
+    }();
+    sendMouse(graph.get(), QEvent::MouseButtonPress, where + At, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(calls, (QStringList{"down pressed 1 0 7,4"}));
+
+    // No handler is running here, so the pressed bar is freed while the button is still down.
+    calls.clear();
+    graph->ClearBars();
+    if (refilled) {
+        TBar *fresh = addBar("fresh");
+        graph->CalculateLayout();
+        QCOMPARE(fresh->geometry().topLeft(), where);
+    }
+    sendMouse(graph.get(), QEvent::MouseButtonRelease, where + At, Qt::LeftButton, Qt::NoButton);
+    // The new bar did not get the press, so the release is no click on it.
+    QCOMPARE(calls, QStringList());
+
+    // A whole click afterwards goes to whatever stands there now.
+    perform(Gesture::Click, graph.get(), where);
+    QCOMPARE(calls, (refilled ? QStringList{"down fresh 1 0 7,4", "click fresh"} : QStringList()));
 }
 
 void tst_BarEvents::pressHandlerMayClearAndRecreateTheBars()
@@ -256,6 +388,36 @@
     QCOMPARE(calls.mid(2), (QStringList{"yb", "1"}));
 }
 
+void tst_BarEvents::rightClickOffTheBarsAsksForTheGraphsMenu()
+{
+    connectRecorders();
+    TBar *upper = addBar("upper");
+    addBar("lower");
+    graph->CalculateLayout();
+    const QPoint onTitle = At;
+    const QPoint onSpacing = upper->geometry().bottomLeft() + QPoint(7, 2);
+    const QPoint onBar = upper->geometry().topLeft() + At;
+    const auto menuAt = [](QPoint at) {
+        return QStringLiteral("menu graph %1,%2").arg(at.x()).arg(at.y());
+    };
+
+    rightClick(graph.get(), onTitle);
+    QCOMPARE(calls, (QStringList{menuAt(onTitle)}));
+
+    calls.clear();
+    rightClick(graph.get(), onSpacing);
+    QCOMPARE(calls, (QStringList{menuAt(onSpacing)}));
+
+    calls.clear();
+    rightClick(graph.get(), onBar);
+    QCOMPARE(calls, (QStringList{"down upper 2 0 7,4"}));
+
+    // The right press on the bar must not hold back the menu of the next click on the title.
+    calls.clear();
+    rightClick(graph.get(), onTitle);
+    QCOMPARE(calls, (QStringList{menuAt(onTitle)}));
+}
+
 void tst_BarEvents::manyBarsAnswerWhereTheyAre_data()
 {
     QTest::addColumn<int>("index");
